When a VST2 binary fails to load in the host text tests, the error says too little. "VSTPluginMain gave no effect" covers a null return, a wrong magic number and a missing dispatcher alike, and "no VSTPluginMain" does not say which binary was opened. An effect without its parameter functions even counts as loaded, and then crashes on first use.

A failed load should name the binary and say what was wrong with it, including the magic number found and which required functions are missing. An effect lacking setParameter or getParameter should be refused at load. Sound binaries must load as before.

The constructor runs three steps that can fail: opening the library, finding VSTPluginMain, and accepting the effect it returns. Each failure leaves `effect` null and puts a text in `error`, which is what a test has to go on when `isLoaded` is false. Those texts are the only diagnosis available, because the plug-in never gets far enough to be asked anything.

The third step is the weakest. One condition joins three tests with `||`: a null pointer, a magic number that differs from `Vst2::kEffectMagic`, and a null `dispatcher`. All three end in "VSTPluginMain gave no effect". For the last two that is not even accurate, since an effect did come back and something in it was wrong. These causes point to different faults: a null return suggests the plug-in declined to start, while a wrong magic number suggests a layout or build problem.

Take a binary at /tmp/gain.so whose entry point returns null. The present text is "VSTPluginMain gave no effect". The new text is "/tmp/gain.so: VSTPluginMain gave no usable effect: it returned a null pointer". If the same binary instead returns an effect with magic 0x50747356, the present text is unchanged from the null case, while the new one ends in "its magic number is 0x50747356 'PtsV', not 0x56737450 'VstP'". The swapped byte order is then plain at a glance.

That is why I print the magic number both ways. Hexadecimal alone is exact but hard to recognise, and four characters alone would be useless when the value is garbage. Bytes outside the range from space to tilde become a dot, so a zero magic reads as 0x00000000 '....' and cannot put control characters into test output. The value goes through `std::uint32_t` first, so a negative `VstInt32` shifts and prints as its plain bit pattern, padded to eight digits.

There is also a gap in what is accepted. `parameter` calls `effect->getParameter` and `setParameter` calls `effect->setParameter`, yet the constructor looks only at `dispatcher`. An effect with a null `getParameter` passes, is opened, and then crashes the test process at the first parameter read. The host text tests set and read the Attack parameter directly, so these two functions are as necessary to this class as the dispatcher. I therefore treat all three as required at load.

When functions are missing, I want them named together rather than stopping at the first. An effect with a valid magic number and dispatcher but neither parameter function is accepted today. In future it gives "these functions are null: setParameter getParameter", which saves a second round of fixing and rerunning. The order of the checks still matters: the null test has to come before any field is read, and a wrong magic number has to end the inspection, because the remaining fields of such a structure cannot be trusted to mean anything.

I put this judgement in a function local to the file that returns the problem as text, with an empty string meaning the effect is usable. Keeping the single condition and working out the cause afterwards would state every test twice, and the two versions could drift apart. A set of separate early returns in the constructor would repeat the path prefix and the reset of `effect`. One function with one caller keeps the acceptance rule and its explanation in the same place, and it needs nothing from the class declaration.

The constructor currently assigns `effect` first and resets it to null on failure, so that the destructor does not dispatch to a bad effect. With the result held in a local variable until it has been judged, that reset is no longer needed: `effect` simply stays null on every failing route. The guarantee is the same, but it no longer depends on remembering to undo an assignment. `hostCallback` ignores its effect argument and is static as declared, so nothing needs the member to be set while the plug-in's entry point runs.

The earlier two steps need the path as well. For the missing symbol this is simply a prefix, so the text becomes "/tmp/gain.so: no VSTPluginMain". For a failed open, `SharedLibrary::open` has already filled `error`, probably with the system's own message. On some platforms that message likely includes the path and on others it does not, so I add the prefix only when the path does not occur in the text. That keeps the system's detail intact and avoids printing the same path twice. An empty path counts as found, which leaves the message as it is.

For a sound binary nothing changes. The effect passes, `error` stays empty, and the constructor goes on to open it and set its sample rate as before. The only effects newly refused are those missing a parameter function. Such an effect is not sent `effClose`, which is consistent with never having sent it `effOpen`, and it matches how the other refused effects are treated.

The failure texts do change, so anything comparing `getError` with an exact string would notice. I expect tests only print it alongside a failed `isLoaded` check, but that still has to be confirmed. The words "no VSTPluginMain" survive inside the new text, whereas "gave no effect" becomes "gave no usable effect", because the old phrase is false for an effect that exists but is malformed.

A useful test would build small fixture libraries: one returning null, one with a wrong magic number, and one with the right magic number but both parameter functions null. Each should report `isLoaded` as false and an error containing the path and the specific cause, and the last should name both functions. A library without the entry point and a path that does not exist cover the other two steps. The existing host text tests already pin down that a complete effect still loads and answers.

@@ -4,17 +4,60 @@
  * checks the returned effect and then opens and resumes it. `isLoaded` reports whether the effect
  * pointer survived those checks, and `dispatch`, `parameter` and `setParameter` dereference that
  * pointer. The destructor suspends and closes the effect only when it is set, then unloads the
- * library.
+ * library. When loading fails, `getError` names the binary and says what was wrong with it.
  */
 #include "Vst2Plugin.h"
 
 #include "SharedLibrary.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace QrvHostTextTest
 {
 namespace SharedLibrary = QrvClapTest::SharedLibrary;
+
+namespace
+{
+// The number in hexadecimal and as its four characters, a dot for each unprintable one:
+// 0x56737450 'VstP'.
+std::string describeMagic (Vst2::VstInt32 magic)
+{
+    const auto bits = static_cast<std::uint32_t> (magic);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = static_cast<char> ((bits >> shift) & 0xffu);
+        characters += (character >= ' ' && character <= '~') ? character : '.';
+    }
+
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << " '" << characters << "'";
+    return text.str();
+}
+
+// Why `Vst2Plugin` cannot drive this effect; empty when it can.
+std::string effectProblem (const Vst2::AEffect* candidate)
+{
+    if (candidate == nullptr)
+        return "it returned a null pointer";
+
+    // Behind a wrong magic number the other fields mean nothing, so they are not looked at.
+    if (candidate->magic != Vst2::kEffectMagic)
+        return "its magic number is " + describeMagic (candidate->magic) + ", not "
+               + describeMagic (Vst2::kEffectMagic);
+
+    std::string missing;
+    if (candidate->dispatcher == nullptr)
+        missing += " dispatcher";
+    if (candidate->setParameter == nullptr)
+        missing += " setParameter";
+    if (candidate->getParameter == nullptr)
+        missing += " getParameter";
+    return missing.empty() ? missing : "these functions are null:" + missing;
+}
+} // namespace
 
 Vst2Plugin::Vst2Plugin (const std::string& path)
 {
@@ -22,25 +65,31 @@
     // and the destructor sends nothing.
     handle = SharedLibrary::open (path, error);
     if (handle == nullptr)
+    {
+        // The system's own message may not say which binary it is about.
+        if (error.find (path) == std::string::npos)
+            error = path + ": " + error;
         return;
+    }
 
     using Main = Vst2::AEffect* (VSTCALLBACK*) (Vst2::audioMasterCallback);
     auto* main = reinterpret_cast<Main> (symbol ("VSTPluginMain"));
     if (main == nullptr)
     {
-        error = "no VSTPluginMain";
+        error = path + ": no VSTPluginMain";
         return;
     }
 
-    effect = main (hostCallback);
-    // The magic number and dispatcher are checked before the first dispatch. Resetting `effect` on
-    // failure keeps the destructor from dispatching to a bad effect.
-    if (effect == nullptr || effect->magic != Vst2::kEffectMagic || effect->dispatcher == nullptr)
+    // The returned effect is checked before the first dispatch. `effect` is set only once it has
+    // passed, which keeps the destructor from dispatching to a bad effect.
+    auto* returned = main (hostCallback);
+    const auto problem = effectProblem (returned);
+    if (! problem.empty())
     {
-        effect = nullptr;
-        error = "VSTPluginMain gave no effect";
+        error = path + ": VSTPluginMain gave no usable effect: " + problem;
         return;
     }
+    effect = returned;
 
     // Opens, sets the sample rate (passed in `opt`) and the block size (passed in `value`), then
     // resumes, in the order a host uses.
@@ -71,7 +120,8 @@
 Vst2::VstIntPtr Vst2Plugin::dispatch (Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr,
                                       float opt) const
 {
-    // No null check here: callers must only dispatch after `isLoaded` is true.
+    // No null check here: callers must only dispatch after `isLoaded` is true, and the constructor
+    // has checked `dispatcher` by then.
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
 
@@ -94,6 +144,7 @@
     return -1;
 }
 
+// The constructor refuses an effect that lacks either of the two functions called below.
 float Vst2Plugin::parameter (int index) const { return effect->getParameter (effect, index); }
 
 void Vst2Plugin::setParameter (int index, float normalised) const { effect->setParameter (effect, index, normalised); }
